The error detail is meant to be one readable line, but it does not always stay one. A text too long for the detail loses its end, which is where callers put the actual reason. The cut can also fall inside a UTF-8 character, as can the cut for a caller's smaller buffer. Control characters such as a line break go through raw.

An overlong detail should keep its beginning and its end, with "..." for what is left out. Control characters should appear as \xNN, and neither cut should split a UTF-8 character. Details that are short and printable must read as before.

At present setErrorDetail copies the first BOT_DETAIL_CAPACITY - 1 bytes of the text into the thread's array and terminates it. Nothing looks at what those bytes are. For a short ASCII message that is fine, but the messages also carry peer names and operating system texts, and probably file paths, so neither their length nor their content is under the library's control.

The loss at the end matters most. Callers build a detail from the general to the particular: what was attempted, then a colon, then the cause, as in "starting the socket layer: " followed by the system's text, or a request followed by ": the link ended: " and the end detail. When the part in front is long, the copy keeps all of it and drops the cause. The user then reads a long name and no reason, although the reason is what the detail exists to tell.

I considered shortening the long ingredient where each message is composed. That would need a rule in every place that puts a name or a path into a text, and each would have to know how much room the rest needs. setErrorDetail sees the finished text and knows the limit, so it is the right place. It keeps both ends and leaves out the middle, marked with "...", the same mark quotedBytes already uses for bytes it does not show. The tail gets half of the limit, which should be ample for a system message, and the head gets what remains.

To take numbers, suppose the capacity were 256, so the limit is 255, and the text is 300 ASCII bytes. Today bytes 0 to 254 are stored and the last 45 disappear. With the new rule the tail starts at 300 - 127 = 173 and is 127 bytes long, the head is 255 - 3 - 127 = 125 bytes, and the result is again exactly 255 bytes. A text of 255 bytes or fewer is not shortened at all.

Cutting by bytes also breaks UTF-8. I want one small helper, characterStart, that takes a position and steps back to the lead byte if the position lies inside a character. It goes back three bytes at most, because a UTF-8 character has at most three continuation bytes, and if it finds no lead byte there it returns the position unchanged. Text in another encoding is therefore never eaten away. The tail may grow by up to three bytes through this step, so the head is computed from the tail's real length and the total cannot exceed the limit.

BotLastErrorDetail has the same fault when the caller's buffer is smaller than the detail. For a detail starting with "Müller" in UTF-8 and a capacity of 3, it now copies 'M' and the lone byte 0xC3. With characterStart applied to the same minimum, position 2 holds a continuation byte, the lead byte is at 1, and the caller gets "M". I keep this copy a plain prefix instead of shortening the middle there too, since a caller who passes a small buffer expects the beginning. The return value is still the length of the whole stored detail. When everything fits, the position is that of the terminating zero, which is no continuation byte, so nothing is held back.

Control characters are the third way a detail stops being one line. A text "a\nb" is stored today as three bytes with a real line break; it should become a, \x0A, b, six printable characters. quotedBytes already formats bytes that way, so I move its snprintf into a shared escapedByte and its output stays the same. Bytes from 0x80 up are left alone in setErrorDetail, because they are legitimate parts of names. Escaping has to come before shortening, as it makes the text longer.

Two limits are acceptable. A cut may land within a \xNN sequence, which leaves an odd but printable fragment, and a literal backslash in a text is not escaped, so the form is for reading and not for decoding. It also remains to be checked that net::lastFailure does not end its text with a line break on some platform, since that would now show up as an escape instead of passing unnoticed.

Tests should pin down a text exactly at the limit and one a byte over it, checking the stored length, the "..." and the surviving end. Others should place a multi-byte character across the head cut, across the tail cut and across the end of a small buffer. A run of bytes that are all continuation bytes should still be cut at the given position. A text with a line break, and a short printable one that must come back unchanged, complete the set.

@@ -1,7 +1,9 @@
 // BotLastErrorDetail: a detail per thread, as a failing call's result code is
 // its caller's own. It is the one global of the link outside LinkState, and
 // per thread by design; a plain array, so nothing must be destroyed at a
-// thread's exit.
+// thread's exit. Whatever a message contains (a path, a host name, a system's
+// text), its detail is one line: control characters are escaped, and a text
+// too long for the array loses its middle, as the cause stands at its end.
 #include "link/error_detail.h"
 
 #include <algorithm>
@@ -14,12 +16,48 @@
 
 thread_local char detail[BOT_DETAIL_CAPACITY];
 
+std::string escapedByte(std::uint8_t byte) {
+    char escaped[8];
+    std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+    return escaped;
+}
+
+// text with its control characters as \xNN; bytes from 0x80 up are kept, as
+// they belong to the characters of names.
+std::string oneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) line += escapedByte(byte);
+        else line += c;
+    }
+    return line;
+}
+
+// Where to cut the zero-terminated text at position (at most its length)
+// without splitting a UTF-8 character: the start of the character that
+// position is inside of, else position itself, also in text that is not UTF-8.
+std::size_t characterStart(const char* text, std::size_t position) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    std::size_t start = position;
+    while (start > 0 && position - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+    return byteAt(start) >= 0xC0 ? start : position;
+}
+
+// text in at most limit bytes: its beginning and its end, "..." between them.
+std::string shortened(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    const std::string gap = "...";
+    const std::size_t tail = characterStart(text.c_str(), text.size() - limit / 2);
+    const std::size_t room = limit - gap.size() - (text.size() - tail);
+    return text.substr(0, characterStart(text.c_str(), room)) + gap + text.substr(tail);
+}
+
 }  // namespace
 
 void setErrorDetail(const std::string& text) {
-    const std::size_t length = std::min<std::size_t>(text.size(), BOT_DETAIL_CAPACITY - 1);
-    std::memcpy(detail, text.data(), length);
-    detail[length] = '\0';
+    const std::string line = shortened(oneLine(text), BOT_DETAIL_CAPACITY - 1);
+    std::memcpy(detail, line.c_str(), line.size() + 1);  // with its terminating zero
 }
 
 void clearErrorDetail() { detail[0] = '\0'; }
@@ -38,9 +76,7 @@
         if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
             text += static_cast<char>(byte);
         } else {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
-            text += escaped;
+            text += escapedByte(byte);
         }
     }
     text += count > kShown ? "\"..." : "\"";
@@ -68,7 +104,7 @@
 extern "C" BOTLINK_API size_t BotLastErrorDetail(char* buffer, size_t capacity) {
     const std::size_t length = std::strlen(detail);
     if (buffer != nullptr && capacity > 0) {
-        const std::size_t copied = std::min(length, capacity - 1);
+        const std::size_t copied = characterStart(detail, std::min(length, capacity - 1));
         std::memcpy(buffer, detail, copied);
         buffer[copied] = '\0';
     }
